The lost-log tests say that nothing is promised to the sender while the receiver's log is lost, but the six-file drop only counts status answers given in that time. An ACK or a FIN told meanwhile is recorded without being checked against the state of the log, and a settling pass that goes through is not noticed. Make the tests fail on these too, with counts by kind and, for ACKs and FINs, the file and offset concerned. Also cover a file first offered while the log is already lost, and a fresh one offered after recovery.

The test that drops several files is called NothingIsPromisedWhileTheLogIsLostAndTheDropFinishesOnceItIsBack, so its name makes a broad claim. What it measures about the lost period is narrower. Figures has one field for it, answers_while_lost, and run increments that field only when ask_status returns a code while life.db.log_lost() is true. The final check on the lost period compares that single number with zero.

The other promises pass through places that do not look at the log's state. The on_told callback in run forwards the file, the kind and the offset to DiskLog and does nothing else. The settling pass in the loop is only used to decide whether to break: if life.settle(told) returns true while the log is still lost, the condition is false and the loop simply carries on.

Take an ACK for file 2 at offset 4096 that is handed on while the log is lost. With the present lines DiskLog receives it, answers_while_lost stays 0, and the check on the lost period passes. The later power-cut check may well catch the broken promise, but probably only if a cut image really lacks what was acknowledged. The rule is stricter than that: the receiver must not speak at all until the log is back, whether or not the data happens to survive.

With the new lines the same ACK makes acks 1 and appends "file 2: ack at 4096" to a text. The check on acks then fails and prints that text. A FIN for file 0 is treated the same way under fins, with offset 0, because that is the offset the receiver harness passes for a FIN. Whoever reads the failure sees which message broke the rule instead of a bare number.

I put the four counts in a small Promises struct, since ACKs, FINs, status answers and settling passes point to different parts of the receiver when they go wrong. A single total would be shorter, but it would hide which path leaked. Figures then holds one Promises in place of answers_while_lost, and the printed line gives all four counts.

A cancel must stay out of the counts. When a stream's job is refused and the job that fails the stream is refused as well, the harness still sends the sender a cancel with code 302, so cancels are expected while the log is lost. They also claim nothing about what is on disk. The callback therefore returns early for "cancel", after passing it to DiskLog as before, so the record used for the power cuts still receives every message.

The callback is the right place to look at the log, because it runs at the moment the message reaches the sender. Comparing the Told values before and after a whole send_file call would be an alternative, but the log can be lost halfway through a file. An ACK told before the failure is legitimate, and such a comparison could not separate it from one told after it. Asking log_lost() for each message can.

That question could in principle race with a flush failing between a job's result and the callback. In these tests the files are sent one after another and each job is awaited, so I expect no independent flush to be running at that point. The existing count of status answers already relies on the same order of events, asking log_lost() just after the answer has come back.

For settling I wrap life.settle in settle_noting, which returns the same result and adds one to settlings if the pass went through with the log still lost. The loop condition in run keeps its order and its meaning. The one-file test already expects a settling pass to return false during the failure, so the wrapper carries that expectation over to the six-file drop.

The one-file test needs the same watch on ACKs and FINs. It starts the failure at each log flush in turn, which makes it the better place to find an early ACK. The check has to stand before the line that continues when the file has a FIN or was cancelled, as otherwise those rounds would go unexamined. A second check after the recovery covers what the settling passes told meanwhile.

Both run and the one-file test clear the faults and then settle up to 40 times, 500 ms apart, until a pass goes through and the log is no longer lost. The new case needs the same wait, so I move it into bring_back, with the same bound and the same pause, and let it use settle_noting. Each caller keeps its own assertion that the log is back, so a recovery that never comes still fails where it does today.

The remaining gap is a file that is new to the receiver when the log is already lost. I add a case with three files of 4096, 4596 and 5096 bytes. Every log flush fails from the first one on, so the first file's drop loses the log, which the test asserts before it goes on. The second file is then offered and must get no ACCEPT, no acknowledged offset, no FIN and no status answer.

After bring_back the third file is offered for the first time and must get its FIN, and the status answer for it must be STATE_COMPLETED. I use a fresh file here rather than offering the second one again. Whether a refused offer leaves a row behind, and how a repeated offer is then treated, is a separate question that this test should not settle by accident. For the same reason it does not assert that the second file is cancelled.

What the tests should pin down is therefore that all four counts are zero in the six-file drop, that no ACK or FIN is told while the log is lost in the one-file rounds and the new case, and that a receiver whose log is back takes new files normally. The check for completed files without a row, the check on waiting files and the check on recovery attempts keep their conditions. The new case should cost little time, because it does one recovery and builds no power-cut images.

@@ -26,8 +26,50 @@
   bool clears;                      // the failures end after that
 };
 
+// What the receiver promised while its log was lost, by kind. A cancel promises nothing
+// about the disk and is not counted.
+struct Promises {
+  std::size_t acks = 0, fins = 0, answers = 0, settlings = 0;
+  std::string told;  // the ACKs and FINs in words, for a failed check
+};
+
+// Records what the sender is told of each file, and notes in `lost` the ACKs and FINs
+// among it that came while the log was lost.
+void watch(Life& life, Promises& lost) {
+  life.on_told = [&life, &lost](std::size_t file, const char* what, std::uint64_t offset) {
+    DiskLog::get().told(file, what, offset);
+    const std::string kind = what;
+    if (kind == "cancel" || !life.db.log_lost()) return;
+    ++(kind == "fin" ? lost.fins : lost.acks);
+    lost.told += "\n  file " + std::to_string(file) + ": " + kind + " at " + std::to_string(offset);
+  };
+}
+
+// A settling pass, noted in `lost` when it went through though the log is still lost.
+bool settle_noting(Life& life, std::vector<Told>& told, Promises& lost) {
+  const bool settled = life.settle(told);
+  if (settled && life.db.log_lost()) ++lost.settlings;
+  return settled;
+}
+
+// Ends the failures and settles until the log is back: within a few of its back-off's
+// longest waits. The caller checks that it is.
+void bring_back(Life& life, std::vector<Told>& told, Promises& lost) {
+  FlushFaults::get().clear();
+  for (int pass = 0; pass < 40 && (!settle_noting(life, told, lost) || life.db.log_lost()); ++pass)
+    std::this_thread::sleep_for(500ms);
+}
+
+void expect_none(const Promises& lost) {
+  EXPECT_EQ(lost.acks, 0u) << "acknowledged while the log was lost:" << lost.told;
+  EXPECT_EQ(lost.fins, 0u) << "finished while the log was lost:" << lost.told;
+  EXPECT_EQ(lost.answers, 0u) << "a status answered while the log was lost";
+  EXPECT_EQ(lost.settlings, 0u) << "a settling pass went through while the log was lost";
+}
+
 struct Figures {
-  std::size_t shown_completed = 0, shown_failed = 0, waiting = 0, completed_without_row = 0, answers_while_lost = 0;
+  std::size_t shown_completed = 0, shown_failed = 0, waiting = 0, completed_without_row = 0;
+  Promises lost;
   std::uint64_t retries = 0;
 };
 
@@ -48,9 +90,7 @@
   {
     Life life(site, std::make_shared<FailingHook>(std::make_shared<RecordingHook>()));
     base = DiskLog::get().start(site.tmp.path);
-    life.on_told = [](std::size_t file, const char* what, std::uint64_t offset) {
-      DiskLog::get().told(file, what, offset);
-    };
+    watch(life, out.lost);
     FlushFaults::get().fail(FlushKind::log, first_failed, hold.count);
     for (std::size_t i = 0; i < files.size(); ++i) life.wait(life.send_file(files, i, 1, told));
     const auto until = std::chrono::steady_clock::now() + hold.lasts;
@@ -60,21 +100,18 @@
       for (std::size_t i = 0; i < files.size(); ++i) {
         if (told[i].fin || told[i].cancelled) continue;
         const auto code = ask_status(life, id16(static_cast<std::uint8_t>(i + 1)));
-        if (code && life.db.log_lost()) ++out.answers_while_lost;
+        if (code && life.db.log_lost()) ++out.lost.answers;
         if (code == STATE_COMPLETED) {
           told[i].fin = true;  // the sender shows it completed
           DiskLog::get().told(i, "fin", 0);
         }
       }
-      if (life.settle(told) && !life.db.log_lost() && hold.lasts == 0ms) break;
+      if (settle_noting(life, told, out.lost) && !life.db.log_lost() && hold.lasts == 0ms) break;
       if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(hold.lasts == 0ms ? 300ms : 2s);
     }
     if (hold.clears) {
-      FlushFaults::get().clear();
-      // Settled and brought back within a few of its back-off's longest waits.
-      for (int pass = 0; pass < 40 && (!life.settle(told) || life.db.log_lost()); ++pass)
-        std::this_thread::sleep_for(500ms);
+      bring_back(life, told, out.lost);
       EXPECT_FALSE(life.db.log_lost()) << "the log was not brought back after the failures ended";
       for (std::size_t i = 0; i < files.size(); ++i)
         if (!told[i].fin && !told[i].cancelled && told[i].acked < files[i].content.size())
@@ -130,20 +167,23 @@
     Site site;
     Life life(site, std::make_shared<FailingHook>(std::make_shared<RecordingHook>()));
     std::vector<Told> told(1);
+    Promises lost;
+    watch(life, lost);
     const int before = FlushFaults::get().failed();
     FlushFaults::get().fail(FlushKind::log, n, FlushFaults::FOR_GOOD);
     life.wait(life.send_file(files, 0, 1, told));
     if (FlushFaults::get().failed() == before) break;  // the drop took fewer flushes
+    // Whatever became of the file, what it was told came before the failure.
+    expect_none(lost);
     if (told[0].fin || told[0].cancelled) continue;
     ++asked;
     EXPECT_EQ(ask_status(life, id), std::nullopt) << "answered from rows that may not be on disk";
     // A settling pass meanwhile is refused too, and keeps what it owes.
     EXPECT_FALSE(life.settle(told));
     EXPECT_FALSE(told[0].fin);
-    FlushFaults::get().clear();
-    for (int pass = 0; pass < 40 && (!life.settle(told) || life.db.log_lost()); ++pass)
-      std::this_thread::sleep_for(500ms);
+    bring_back(life, told, lost);
     ASSERT_FALSE(life.db.log_lost());
+    expect_none(lost);
     const auto answer = ask_status(life, id);
     ASSERT_TRUE(answer);
     const auto rows = life.rows();
@@ -154,6 +194,38 @@
   }
   FlushFaults::get().clear();
   EXPECT_GT(asked, 0u) << "no run left the sender waiting";
+}
+
+// The first file's drop loses the log. A second file, new to the receiver, is offered
+// while it is lost: no ACCEPT, no offset, no FIN and no status for it. Once the log is
+// back, a third file offered for the first time goes through as on any receiver.
+TEST(LostLog, AFileOfferedWhileTheLogIsLostIsNotAcceptedAndOneOfferedOnceItIsBackCompletes) {
+  FlushFaults::install();
+  FlushFaults::get().clear();
+  std::vector<FileSpec> files;
+  for (std::uint8_t i = 0; i < 3; ++i)
+    files.push_back(FileSpec{"o" + std::to_string(i) + ".bin", bytes_of(4096 + 500u * i, 70 + i), 4096, 0});
+  Site site;
+  Life life(site, std::make_shared<FailingHook>(std::make_shared<RecordingHook>()));
+  std::vector<Told> told(files.size());
+  Promises lost;
+  watch(life, lost);
+  FlushFaults::get().fail(FlushKind::log, 1, FlushFaults::FOR_GOOD);
+  life.wait(life.send_file(files, 0, 1, told));
+  ASSERT_TRUE(life.db.log_lost());
+
+  life.wait(life.send_file(files, 1, 1, told));
+  EXPECT_FALSE(told[1].last_accept) << "an offer accepted while the log was lost";
+  EXPECT_EQ(told[1].acked, 0u);
+  EXPECT_FALSE(told[1].fin);
+  EXPECT_EQ(ask_status(life, id16(2)), std::nullopt);
+
+  bring_back(life, told, lost);
+  ASSERT_FALSE(life.db.log_lost());
+  life.wait(life.send_file(files, 2, 1, told));
+  EXPECT_TRUE(told[2].fin) << "a file offered after the recovery did not finish";
+  EXPECT_EQ(ask_status(life, id16(3)), STATE_COMPLETED);
+  expect_none(lost);
 }
 
 TEST(LostLog, NothingIsPromisedWhileTheLogIsLostAndTheDropFinishesOnceItIsBack) {
@@ -173,11 +245,12 @@
     const auto f = run(hold, files, 4);
     std::printf(
         "log flush failing %s: sender shows %zu completed, %zu failed, %zu waiting; %zu completed without a row "
-        "after a restart; %zu status answers while lost; %llu recovery attempts\n",
-        hold.name, f.shown_completed, f.shown_failed, f.waiting, f.completed_without_row, f.answers_while_lost,
-        static_cast<unsigned long long>(f.retries));
+        "after a restart; while lost %zu ACKs, %zu FINs, %zu status answers, %zu settling passes; "
+        "%llu recovery attempts\n",
+        hold.name, f.shown_completed, f.shown_failed, f.waiting, f.completed_without_row, f.lost.acks, f.lost.fins,
+        f.lost.answers, f.lost.settlings, static_cast<unsigned long long>(f.retries));
     EXPECT_EQ(f.completed_without_row, 0u);
-    EXPECT_EQ(f.answers_while_lost, 0u);
+    expect_none(f.lost);
     if (!for_good) EXPECT_EQ(f.waiting, 0u) << "a file neither completed nor failed";
     if (for_good) EXPECT_GT(f.retries, 3u) << "the lost log was not tried again";
   }
